Sentence normalization treats a comma or full stop after a span as the end of a clause, but not an em dash, an ellipsis character or a closing double quotation mark (curly or guillemet). Recognise these too, so typographic text gets the same address and model-number readings.

`endsAClause` decides whether a span is followed by a mark or by the end of the text. It accepts an empty `after`, a first byte below 0x80 that is not alphanumeric, or a spoken punctuation name that `itn::punctuation::parse` recognises. A typographic mark starts with a byte of 0x80 or above, so the ASCII test rejects it, and the spoken-name table probably has no entry for the symbol itself. The answer matters for two readings: `itn::address::parse` accepts a compass word and a bare street name only at the end of a clause, and `isModelNumberAfterArticle` takes the same flag.

Take «he flew on a seven thirty seven, then slept». The text after the number is ",", the byte 0x2C passes the ASCII test, and the result is true. With a spaced em dash in place of the comma, `after` begins with 0xE2 and the present function most likely returns false. Under the new lines `utf8::firstCodePoint` gives U+2014 and the function returns true. An `after` of «é» still falls through to the old expression, because its code point is not among the accepted ones.

Accepting every non-ASCII character would be simpler, but it would make any word with an accented initial end a clause. I therefore name the accepted marks: em dash, ellipsis, and the closing double quotes U+201D and U+00BB. I leave out the en dash on purpose, since it also joins ranges and «a seven thirty» before one may be a clock time. U+2019 stays out because it is just as often an apostrophe. Decoding the code point is safe here, since text past the C interface is valid UTF-8.

ASCII input never reaches the new check, so its results stay the same. A test should pin the model number before a spaced em dash and «twelve fifty west main» before an ellipsis, plus an en dash case that keeps its present reading. Whether the tokenizer cuts a closing quote off the word it touches still has to be checked when writing the quote case.

@@ -10,6 +10,7 @@
 #include "textnorm/Pretoken.hpp"
 #include "textnorm/SpanWalk.hpp"
 #include "textnorm/Text.hpp"
+#include "textnorm/Utf8.hpp"
 #include "textnorm/itn/Address.hpp"
 #include "textnorm/itn/Cardinal.hpp"
 #include "textnorm/itn/Context.hpp"
@@ -143,10 +144,25 @@
     return itn::word::parse_spelled_code(offer.text);
 }
 
+// Whether a character beyond ASCII is a mark that closes a clause or a quotation. The en dash
+// also joins ranges and U+2019 is also an apostrophe, so neither counts.
+bool isClosingTypographicMark(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u2014':  // em dash
+        case U'\u2026':  // ellipsis
+        case U'\u201d':  // right double quotation mark
+        case U'\u00bb':  // right-pointing double angle quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether nothing but a mark or the end of the text follows a span.
 bool endsAClause(std::string_view after) {
     if (after.empty()) return true;
     const auto first = static_cast<unsigned char>(after.front());
+    if (first >= 0x80U && isClosingTypographicMark(utf8::firstCodePoint(after))) return true;
     return (first < 0x80U && !std::isalnum(first)) || itn::punctuation::parse(after).has_value();
 }
 
